When a bus recording ends early because its trace file can no longer be written, for example on a full disk, RecordStop and TestTraceStop still return an ordinary (written, dropped) pair. The script therefore takes an incomplete trace for a good one.

Both functions should raise qz_can.Error with code -1 in that case. The message should give the reason and still tell how many frames were written and dropped. Recordings that end without a failure, and calls when nothing was recording, keep their present results. The built-in help should describe this, including that a failed write ends a recording.

StopRecording ends the recording and keeps what recording.Stop() returns in a DxTraceRecordResult. It then builds a tuple from result.Written and result.Dropped and returns it. The result has a third piece of information that matters here: its Error member, which is empty only when the recording ended without a failure. StopRecording never looks at Error, so the one explicit sign of a broken recording is thrown away at the boundary to Python.

The recorder treats a failed write as the end of the recording. It completes and closes the file written so far, remembers the reason and refuses further frames. Nothing interrupts the script at that moment, so the stop call is the natural place for it to learn what happened. Today the only hint is the dropped count, and that hint is ambiguous, because frames are also dropped when the queue is full while the file itself is fine.

Take a recording whose disk fills up, so that Stop gives Written 12000, Dropped 300 and the Error text "disk full". The present lines return (12000, 300), which looks like a slightly overloaded but valid recording. With the new check the call raises qz_can.Error with the message "The recording failed: disk full (12000 frames written, 300 dropped)" and code -1. For a clean recording with Written 500, Dropped 0 and an empty Error, the check does not apply and the result is (500, 0) both before and after.

I considered adding the error text as a third tuple element. That would break every script that unpacks two values, and a script that ignores the extra element would still miss the failure. An exception fits the module better, since a failed operation here is reported through qz_can.Error with a code. The drawback is that the caller no longer gets the tuple, so I put both counts into the message. The frames written before the failure are still in the file, and the user should know how many there are.

QzRaiseError needs the module object, which StopRecording does not receive at present. RecordStop and TestTraceStop both leave their first parameter unnamed, so they have to name it and pass it on. QzRaiseError is the right helper rather than QzCanFail, because the reason is already a finished text from the recorder and -1 has no interface-specific description worth appending. The check comes after Py_END_ALLOW_THREADS, so the interpreter lock is held again when the exception is created.

The other paths keep their results. Without a monitor, result stays default-constructed, its Error is empty and the call returns (0, 0). A recording that was not running gives an empty result by the recorder's contract, so stopping when nothing records stays harmless. A full queue alone does not count as a failure either: it raises Dropped but leaves Error empty, and the script still receives the pair. The recording has already been stopped when the exception is raised, so the script does not have to call the function a second time to clean up.

The docstrings need attention as well. RecordStart says that the recording runs until RecordStop or the end of the program, which is not true once a write fails. RecordStop and TestTraceStop have no Raises section, so each gets one. The scripting documentation is generated from these same strings, so it has to be regenerated along with them. The test bench plugin uses the TestTrace pair, and I still have to check that an exception from TestTraceStop during its clean-up is presented sensibly. Hiding the failure there would defeat the purpose, because a truncated trace of a failing test is misleading.

A test should drive both stop functions with a recording whose writer fails, and pin down the exception type, the code -1 and the presence of the reason and both counts in the message. It should also confirm that a clean recording still returns a two-element tuple, that dropped frames alone do not raise, and that a stop with nothing recording still gives (0, 0). Calling the stop function again after a reported failure should give (0, 0) too, which shows that the failure is reported once.

@@ -375,7 +375,9 @@
   Py_RETURN_NONE;
 }
 
-PyObject *StopRecording(DCanRecording &(DCanMonitor::*which)()) {
+// Ends a recording and returns its counts. A recording that a failed write ended early raises
+// qz_can.Error instead, so that a script does not take the incomplete file for a good one.
+PyObject *StopRecording(PyObject *self, DCanRecording &(DCanMonitor::*which)()) {
   DCanMonitor *monitor = QzCanMonitor();
   // result stays default-constructed when there is no monitor.
   DxTraceRecordResult result;
@@ -384,6 +386,14 @@
     Py_BEGIN_ALLOW_THREADS;
     result = recording.Stop();
     Py_END_ALLOW_THREADS;
+  }
+  if (!result.Error.empty()) {
+    // The exception takes the place of the tuple, so its message carries both counts. Frames
+    // dropped by a full queue alone leave Error empty and are only counted.
+    const std::string counts = " (" + std::to_string(result.Written) + " frames written, " +
+                               std::to_string(result.Dropped) + " dropped)";
+    QzRaiseError(self, "The recording failed: " + result.Error + counts, -1);
+    return nullptr;
   }
   // "(KK)" builds a tuple of two unsigned long long values: written, then dropped.
   return Py_BuildValue("(KK)", static_cast<unsigned long long>(result.Written),
@@ -403,9 +413,9 @@
   return StartRecording(self, &DCanMonitor::Recording, path, static_cast<uint64_t>(rotateBytes));
 }
 
-PyObject *RecordStop(PyObject *, PyObject *args) {
+PyObject *RecordStop(PyObject *self, PyObject *args) {
   if (!NoArguments(args, "RecordStop")) return nullptr;
-  return StopRecording(&DCanMonitor::Recording);
+  return StopRecording(self, &DCanMonitor::Recording);
 }
 
 PyObject *TestTraceStart(PyObject *self, PyObject *args) {
@@ -415,9 +425,9 @@
   return StartRecording(self, &DCanMonitor::TestRecording, path, 0);
 }
 
-PyObject *TestTraceStop(PyObject *, PyObject *args) {
+PyObject *TestTraceStop(PyObject *self, PyObject *args) {
   if (!NoArguments(args, "TestTraceStop")) return nullptr;
-  return StopRecording(&DCanMonitor::TestRecording);
+  return StopRecording(self, &DCanMonitor::TestRecording);
 }
 
 // Replay of a trace onto the interfaces: the monitor's player, which runs on its own thread.
@@ -808,14 +818,17 @@
      "interface as the channel (1 CAN-USB, 2 parallel port, 3 Linux CAN), on a thread of its own:\n"
      "a disk that cannot keep up costs dropped frames, never a wait.\n"
      "rotate_bytes: 0 for one file, else a new numbered file (name_001.log, ...) at that size.\n"
-     "The recording runs until RecordStop or the end of the program.\n\n"
+     "The recording runs until RecordStop or the end of the program. A write that fails (a full\n"
+     "disk, say) ends it early; RecordStop then raises the reason.\n\n"
      "Returns: None.\nRaises: qz_can.Error when the file cannot be created, its extension is not a\n"
      "trace format, or a recording is already running."},
     {"RecordStop", RecordStop, METH_VARARGS,
      "RecordStop" QZ_NO_ARGS "End the recording\n\n"
      "Writes what is queued and completes the file.\n\n"
      "Returns: (written, dropped): the frames in the file(s) and those dropped; (0, 0) when nothing\n"
-     "was recording."},
+     "was recording.\n"
+     "Raises: qz_can.Error (.code -1) when a failed write ended the recording early; the message\n"
+     "gives the reason and both counts. The file keeps the frames written before the failure."},
     {"TestTraceStart", TestTraceStart, METH_VARARGS,
      "TestTraceStart($module, path, /)\n--\n\n"
      "Record one test case's bus traffic\n\n"
@@ -824,7 +837,8 @@
      "Returns: None.\nRaises: qz_can.Error as RecordStart."},
     {"TestTraceStop", TestTraceStop, METH_VARARGS,
      "TestTraceStop" QZ_NO_ARGS "End the test case's recording\n\n"
-     "Returns: (written, dropped) as RecordStop."},
+     "Returns: (written, dropped) as RecordStop.\n"
+     "Raises: qz_can.Error as RecordStop, when a failed write ended the recording early."},
     {"ReplayStart", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ReplayStart)),
      METH_VARARGS | METH_KEYWORDS,
      "ReplayStart($module, path, speed=1.0, loop=False, include_tx=False, channels=None)\n--\n\n"
